When a row of the page is focused, the node graph only puts a border round its box. Its co-change edges are drawn exactly like all the others and are measured against the heaviest weight of the whole graph. The links of a quiet file therefore end up fainter than links that have nothing to do with it.

Make the focused row's co-changes readable at a glance: its own edges should stand out, and edges and boxes unrelated to it should recede, with titles staying legible. With no focus on the page, or a focused row without edges, the canvas should look as it does today.

The canvas shows which rows change together, and the natural question after clicking a box is what that row changes with. At present the only answer is the value given to `is_selected`, which makes the node graph widget put a border round the box. The edges do not react to the focus at all.

The cause is in how the edge colour is computed. Each kept pair gets a strength, the square root of its weight over `maximo`, where `maximo` is `c.peso_max` with a floor of 1. The `edge_color` callback looks that strength up and scales the accent colour's alpha by 0.2 plus 0.8 times the strength. Neither step knows about `elegida`, which is resolved only later, after the colour table is built.

A small example makes the weakness concrete. Say row 0 is focused, with an edge to row 1 of weight 4 and an edge to row 2 of weight 1. Rows 3 and 4 share an edge of weight 100, and the heaviest weight is 100. Today the strengths are 0.2, 0.1 and 1, so the alpha factors are 0.36, 0.28 and 1.0. The two edges the user asked about are the faintest of the three, and the unrelated one dominates the picture.

Dimming the unrelated edges alone would not be enough. If I kept the common scale and multiplied the others by something moderate such as 0.35, the edge between 3 and 4 would land at 0.35, practically level with 0.36 and above 0.28. So I want two things: the focus's edges measured against the heaviest among themselves, and a dimming factor low enough that the two groups cannot overlap.

A factor of 0.2 gives that separation. The undimmed formula ranges from 0.2 to 1.0 as long as no weight exceeds the maximum, so a dimmed edge never exceeds 0.2, while an edge of the focus with a positive weight is always above 0.2. In the example the edge to row 1 becomes 1.0. The edge to row 2 has strength 0.5, the square root of 1 over 4, and becomes 0.6. The edge between 3 and 4 becomes 0.2.

The price of the separate scale is that a full-strength line no longer means the same weight when the focus moves to another row. I accept that, because with a focus the useful comparison is among that row's own partners. Without a focus the common scale stays in place, so the overview keeps its meaning.

Boxes need a gentler treatment than lines. Their body already has an alpha of 0.2 and their header 0.42 for an opaque entity, so the edge factor would leave a body of 0.04 that hardly exists. With 0.45 the body of an unrelated box goes to 0.09 and its header to 0.189, which recedes but still reads as a box. I leave the title colour, `t.color(9)`, untouched, because a name must stay legible to be worth clicking.

I put these rules in one small class, `Realce`, in the anonymous namespace. It owns the list of edges with their weights, the focused index, a flag per row that is joined to it, and the two maxima. The alternative is to spread conditions over the edge loop, the `edge_color` lambda and the colour loop, but all three depend on the same fact, namely which edges touch the focus, and that is known only once all the edges have been collected. A shared, immutable object also fits the way the existing callbacks keep their tables alive.

The order of work in `vista` has to shift a little. `elegida` moves ahead of the edge loop, with the same condition on `foco.clave` and the level, and `is_selected` keeps using it. The loop then only records indices and raw weights, and the square root moves into `Realce::arista`. The linear search in which the first equal pair wins stays, which is cheap because the co-change result holds at most 45 edges.

I also move the focus's edges to the end of `s.edges` with `std::stable_partition`. The widget probably paints its curves in list order, so a highlighted line would then lie over the faint ones it crosses. The strength lookup goes by the pair and not by its position, so reordering the list cannot give an edge the wrong colour. With no focused row the predicate is true for every edge, and the order is unchanged.

The case that needs care is a focused row with no edge on the page. Dimming everything would leave a washed-out canvas with nothing highlighted, which looks broken. `Realce` therefore becomes active only when it meets at least one edge that touches the focus. Otherwise `arista` uses the common maximum and `caja` returns 1, which multiplies the box alphas without changing them.

The other corners keep their present results. A pair missing from the table has weight 0 and so gets 0.2 when nothing is highlighted, as today. Both maxima are floored at 1, so a weight of 0 cannot divide by zero. An empty `elegida` compares unequal to every index, so `toca` needs no separate check for it.

Clicking, panning, zooming and the boxes' positions are not involved. The header comment and the comment above `vista` should mention the focus, since both now describe only rows, pairs and callbacks. The class needs a few standard headers, and I include them directly instead of relying on what other headers bring in.

A test should build a page like the example and compare the boxes' fills with and without a focus on row 0: rows 0, 1 and 2 keep their alphas, while rows 3 and 4 drop to 0.45 of theirs. A second case should focus a row that has no edges and expect the same fills as with no focus. The edge factors of 1.0, 0.6 and 0.2 are best checked in the painted curves, if the widget's tests already have a way to read them, which still has to be checked.

@@ -1,8 +1,14 @@
-// The node-graph canvas: the page's rows as boxes, co-change edges between them.
-
+// The node-graph canvas: the page's rows as boxes, co-change edges between them, and the focused
+// row's own co-changes brought forward from the rest.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ovido_app_pintra/chrome.hpp"
 #include "ovido_app_pintra/grafo.hpp"
@@ -16,6 +22,61 @@
 namespace {
 using namespace pintra_widget_nodegraph;
 
+// What is left of the alpha of an edge, and of a box, that has nothing to do with the focused row.
+// An edge's own factor runs from 0.2 to 1, so at 0.2 a set-aside edge never outshines the focus's.
+constexpr float kAristaAparte = 0.2f;
+constexpr float kCajaAparte = 0.45f;
+
+// An edge of the page and the batches that touched both its ends.
+struct Lazo {
+  Edge par;
+  std::uint32_t peso = 0;
+};
+
+// How strongly each edge and box is drawn. While the focused row has edges on the page, they are
+// measured against the heaviest of them and everything not joined to that row is set aside. With
+// no focused row, or one without edges, nothing is set aside and all edges share one scale.
+class Realce {
+ public:
+  Realce(std::vector<Lazo> lazos, std::optional<std::uint32_t> elegida, std::size_t n, std::uint32_t peso_max)
+      : lazos_(std::move(lazos)), elegida_(elegida), unida_(n, false) {
+    // The floor of 1 on both maxima keeps the division in arista defined when the weights are 0.
+    maximo_ = std::max(static_cast<float>(peso_max), 1.0f);
+    for (const Lazo& l : lazos_) {
+      if (!toca(l.par)) continue;
+      activo_ = true;
+      unida_[l.par.first] = true;
+      unida_[l.par.second] = true;
+      maximo_propio_ = std::max(maximo_propio_, static_cast<float>(l.peso));
+    }
+  }
+
+  // Whether the edge ends on the focused row; false for every edge when there is none.
+  bool toca(const Edge& e) const { return elegida_ == e.first || elegida_ == e.second; }
+
+  // The factor of the line's alpha. The first equal pair wins; an edge that is not found counts as
+  // one of weight 0. The square root lifts the weak edges: a weight of 25 against a maximum of 100
+  // gives 0.5, not 0.25, and so a factor of 0.2 + 0.8 * 0.5 = 0.6.
+  float arista(const Edge& e) const {
+    const auto it = std::find_if(lazos_.begin(), lazos_.end(), [&e](const Lazo& l) { return l.par == e; });
+    const float peso = it == lazos_.end() ? 0.0f : static_cast<float>(it->peso);
+    const bool propia = toca(e);
+    const float factor = 0.2f + 0.8f * std::sqrt(peso / (propia ? maximo_propio_ : maximo_));
+    return activo_ && !propia ? factor * kAristaAparte : factor;
+  }
+
+  // The factor of a box's body and header alpha; id is below the n given at construction.
+  float caja(std::uint32_t id) const { return activo_ && !unida_[id] ? kCajaAparte : 1.0f; }
+
+ private:
+  std::vector<Lazo> lazos_;
+  std::optional<std::uint32_t> elegida_;
+  std::vector<bool> unida_;  // per row: the focused one and those it shares an edge with
+  float maximo_ = 1.0f;
+  float maximo_propio_ = 1.0f;
+  bool activo_ = false;
+};
+
 // Scans the rows in order and gives the index of the first whose key equals clave, or nullopt when
 // the page has no such row. That index doubles as the node id in vista. The scan is linear and
 // runs up to twice for each edge, so its cost grows with edges times rows.
@@ -28,7 +89,8 @@
 }  // namespace
 
 // Builds one node for each row, one edge for each co-change pair with both ends on the page, and
-// the callbacks the canvas uses. The callbacks are stored in the spec, so they capture copies or
+// the callbacks the canvas uses. A focused row with edges brings them forward and sets aside the
+// edges and boxes not joined to it. The callbacks are stored in the spec, so they capture copies or
 // shared tables and hold no reference to the model, projection or theme passed in here.
 pintra_compositor::View<Msg> vista(const Modelo& m, const ovido_core::proyeccion::Proyeccion& p,
                                    const ovido_core::cocambio::Cocambio& c, const Tema& t) {
@@ -55,34 +117,29 @@
     ns.y = pos[i].y;
     s.nodes.push_back(std::move(ns));
   }
-  auto fuerzas = std::make_shared<std::vector<std::pair<Edge, float>>>();
-  // The floor of 1 keeps the division below defined when the heaviest weight is 0.
-  const float maximo = std::max(static_cast<float>(c.peso_max), 1.0f);
+  const auto& foco = m.foco();
+  std::optional<std::uint32_t> elegida;
+  // The focus marks a row only when it belongs to the level on display, since a key is looked up
+  // here without its level. With no match elegida stays empty and compares unequal to every id.
+  if (foco.clave && foco.nivel == p.nivel) elegida = fila_de(p, *foco.clave);
+  std::vector<Lazo> lazos;
+  lazos.reserve(c.aristas.size());
   for (const auto& a : c.aristas) {
     const auto ia = fila_de(p, a.a), ib = fila_de(p, a.b);
     // A co-change pair may name something outside this page. Such an edge has no box to end on and
     // is dropped.
     if (!ia || !ib) continue;
     s.edges.emplace_back(*ia, *ib);
-    // The square root lifts the weak edges: a weight of 25 against a maximum of 100 gives 0.5, not
-    // 0.25, and the edge is then drawn at 0.2 + 0.8 * 0.5 = 0.6 of the line's alpha.
-    fuerzas->emplace_back(Edge{*ia, *ib}, std::sqrt(static_cast<float>(a.peso) / maximo));
-  }
+    lazos.push_back(Lazo{Edge{*ia, *ib}, a.peso});
+  }
+  const auto realce = std::make_shared<const Realce>(std::move(lazos), elegida, n, c.peso_max);
+  // The focused row's edges go to the end of the list, after the fainter ones they may cross.
+  // Each group keeps its order, and without a focused row the list stays as it is.
+  std::stable_partition(s.edges.begin(), s.edges.end(), [&realce](const Edge& e) { return !realce->toca(e); });
   const Color linea = t.color(15);
-  // Finds the edge's strength by a linear search in which the first equal pair wins. An edge that
-  // is not found gets the same 0.2 factor as one of zero strength, so it stays faintly visible.
-  s.edge_color = [fuerzas, linea](const Edge& e) -> std::optional<Color> {
-    float f = 0;
-    bool hallada = false;
-    for (const auto& [par, fuerza] : *fuerzas) {
-      if (par == e) {
-        f = fuerza;
-        hallada = true;
-        break;
-      }
-    }
+  s.edge_color = [realce, linea](const Edge& e) -> std::optional<Color> {
     Color col = linea;
-    col.a *= hallada ? 0.2f + 0.8f * f : 0.2f;
+    col.a *= realce->arista(e);
     return col;
   };
   s.edge_dashed = [](const Edge&) { return false; };
@@ -96,9 +153,12 @@
     const auto b = [](float x) { return static_cast<float>(std::lround(x * 255.0f)); };
     // Body and header share the entity's colour and differ in alpha: for an opaque entity the body
     // gets 0.2 and the header 0.42. A channel of 0.5 becomes 128 after rounding, then 128/255.
-    Color fill{b(e.r) * k, b(e.g) * k, b(e.b) * k, b(e.a) * k * 0.2f};
+    // A box set aside by the focus keeps part of both alphas; its title stays at full strength.
+    // The table's size before the push is this row's index.
+    const float parte = realce->caja(static_cast<std::uint32_t>(colores->size()));
+    Color fill{b(e.r) * k, b(e.g) * k, b(e.b) * k, b(e.a) * k * 0.2f * parte};
     Color head = fill;
-    head.a = b(e.a) * k * 0.42f;
+    head.a = b(e.a) * k * 0.42f * parte;
     colores->push_back(NodeColors{fill, head, t.color(9)});
   }
   s.node_colors = [colores](std::uint32_t id) -> std::optional<NodeColors> {
@@ -108,11 +168,6 @@
   };
   auto claves = std::make_shared<std::vector<std::string>>();
   for (const auto& f : p.filas) claves->push_back(f.clave);
-  const auto& foco = m.foco();
-  std::optional<std::uint32_t> elegida;
-  // The focus marks a row only when it belongs to the level on display, since a key is looked up
-  // here without its level. With no match elegida stays empty and compares unequal to every id.
-  if (foco.clave && foco.nivel == p.nivel) elegida = fila_de(p, *foco.clave);
   s.is_selected = [elegida](std::uint32_t id) { return elegida == id; };
   const auto nivel = p.nivel;
   // Turns a node id back into the row's level and key, both copied above, so a click needs no
